The on-foot record tests lean towards refusal: a camera pitch of 90.5, a movement mode of 7 and a clip name of 17 characters must be turned down. Nothing deliberately restores the values right on those limits, so a check that becomes one step too strict could refuse a valid saved game unnoticed. The lower pitch limit has no refusal case either.

Please cover records that sit exactly on the limits and must be accepted, a pitch just below -90 that must be refused, and a record with the longest clip name, including where its later fields lie.

The refusal table works on values just past a limit. Movement mode 7 is refused with "not below 7", pitch 90.5 with "not -90..90", a bob clock of -0.5 because it is under 0, and frame -1 because it is below 0. These rows prove that the checks exist and name the right reason. They say nothing about the neighbouring value that has to pass.

That matters because the usual mistake in a range check is an off-by-one comparison. Suppose the pitch check excluded 90 itself. The row with 90.5 would still be refused with the same text, so the table would stay green, while a record holding a pitch of 90 would be lost. With a case at 90, the same mistake makes RestoreState return false and the test names the row.

The pitch has a second gap. The message states a range with two ends, but the table tries only the upper one. If the lower comparison disappeared, 90.5 would still be refused. A row with -90.5 closes that, and its expected text follows the existing message with the other value in it. I expect the number to be formatted the same way for both signs.

For the accepting side I want a separate test rather than more columns in the refusal table. That table's loop compares a fresh capture of the target with the one taken before, which is the opposite of what an accepted record should produce. Mixing both outcomes would need a flag per row and two branches of expectations. A small table with a name and a byte change keeps each loop about one outcome.

The rows are movement mode 6, pitch 90 and -90, and zero for the bob clock, the clip frame, the clip clock, the cooldown, the jump hold and both jump counts. Zero is also what a fresh pilot holds for several of these fields, so other restores probably pass some of these zeros along the way. Here each one is set on its own in a record whose other fields come from the prepared source pilot, so a failure points at a single field.

A return value of true alone would be a weak check, since a restore that accepts and applies nothing would also satisfy it. The loop therefore moves the target to (-500, 0, 90) before each row and expects it at (120, -40, 90) afterwards, which is the source's location. I do not assert the camera pitch after restoring 90 or -90. The pawn's header describes CameraPitchDegrees as kept in -62..14, so a clamp may apply at some point, and what happens to an extreme pitch afterwards is a different question from whether the record is accepted.

The clip name limit needs different handling, because the name is stored with its length and pushes later fields along. The refused name "SeventeenLetters!" has 17 characters. The accepted counterpart "SixteenLetters!!" has 16, which is 12 more than "NoMo". The record therefore grows from 203 to 215 bytes, and the jump count moves from offset 195 to 207. I put that 12 into a constant beside the other offsets, with the subtraction written out, so the test can add it to the existing constants instead of introducing a second set.

With that shift the test can pin the layout as well as the acceptance. The count in front of the name has to be 17, because it includes the terminator. The frame, the cooldown and the jump count have to be found 12 bytes later with the source's values of 3, 0.75 and 1. The record is then restored, and the cooldown and jump count are checked on the target. A reader that assumed fixed offsets would fail here even though it handled the four-character name correctly. I leave the target's clip name out of it, because these pilots have no figure to play a clip with.

Capturing with another clip name now happens in two tests. The refusal loop does it inline: it sets CurrentClip, captures, and puts "NoMo" back so that later rows still capture the usual name. Copying those steps would make it easy to forget the last one, and a forgotten reset would shift the fields in every later capture of the source in that test. I move them into a fixture helper that takes the clip name and returns the bytes. The refusal row then gets the same record as before, since the helper performs the same steps in the same order.

The main risk is expecting more than the program promises, so the acceptance rows stay with limits that the refusal messages state. The size cap gets no accepted counterpart, because a record padded up to the cap would presumably be refused for the bytes after its last field. An infinite or NaN value has no accepting neighbour to try either. The existing rows keep their values and their expected reasons.

@@ -53,6 +53,9 @@
 constexpr int64 JumpCountOffset = 195;
 // The last field: 199 + 4 gives the record's 203 bytes.
 constexpr int64 JumpCountPreJumpOffset = 199;
+// What the longest clip name a record may hold adds to the size and to every offset after the
+// clip: 16 characters against the 4 of NoMo, 16 - 4 = 12.
+constexpr int64 LongestClipShift = 12;
 // A float. Rows that patch a double field name the type in Put, as otherwise four bytes would be
 // written and not eight.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -115,6 +118,15 @@
         Source->JumpCurrentCount = 1;
         Source->JumpCurrentCountPreJump = 1;
         Target = SpawnPilot(World, "", FVector(-500.0, 0.0, 90.0));
+    }
+
+    std::vector<uint8> CaptureSourceWithClip(const std::string& Clip)
+    {
+        Source->CurrentClip = Clip;
+        std::vector<uint8> Bytes = Capture(*Source);
+        // The clip name is put back because the offsets hold for later captures only with it.
+        Source->CurrentClip = "NoMo";
+        return Bytes;
     }
 
     AVertigyroGroundAgent* HandOverPatient(AVertigyroOnFootPawn& Pilot)
@@ -223,6 +235,8 @@
         {"movement mode 7", [](std::vector<uint8>& B) { B[ModeOffset] = 7; }, "FOOT: movement mode 7, not below 7"},
         {"pitch 90.5", [](std::vector<uint8>& B) { Put(B, PitchOffset, 90.5f); },
          "FOOT: camera pitch 90.5, not -90..90"},
+        {"pitch -90.5", [](std::vector<uint8>& B) { Put(B, PitchOffset, -90.5f); },
+         "FOOT: camera pitch -90.5, not -90..90"},
         {"a negative bob clock", [](std::vector<uint8>& B) { Put(B, BobOffset, -0.5f); },
          "FOOT: the bob clock is not a finite time of 0 or more"},
         {"frame -1", [](std::vector<uint8>& B) { Put<int32>(B, FrameOffset, -1); }, "FOOT: clip frame -1, below 0"},
@@ -263,10 +277,7 @@
         }
         else if (Case.Saved == ESaved::LongClip)
         {
-            Source->CurrentClip = "SeventeenLetters!";
-            Bytes = Capture(*Source);
-            // The clip name is put back because the source is captured again for later rows.
-            Source->CurrentClip = "NoMo";
+            Bytes = CaptureSourceWithClip("SeventeenLetters!");
         }
         else
         {
@@ -294,6 +305,52 @@
     }
 }
 
+TEST_F(VertigyroOnFootPawnRecordTest, AcceptsValuesRightOnTheirLimits)
+{
+    // The near side of the limits above: a check one step too strict refuses one of these.
+    struct FCase
+    {
+        const char* Name;
+        std::function<void(std::vector<uint8>&)> EditBytes;
+    };
+    const FCase Cases[] = {
+        {"movement mode 6", [](std::vector<uint8>& B) { B[ModeOffset] = 6; }},
+        {"pitch 90", [](std::vector<uint8>& B) { Put(B, PitchOffset, 90.0f); }},
+        {"pitch -90", [](std::vector<uint8>& B) { Put(B, PitchOffset, -90.0f); }},
+        {"a bob clock of 0", [](std::vector<uint8>& B) { Put(B, BobOffset, 0.0f); }},
+        {"frame 0", [](std::vector<uint8>& B) { Put<int32>(B, FrameOffset, 0); }},
+        {"a clip clock of 0", [](std::vector<uint8>& B) { Put(B, ClipClockOffset, 0.0f); }},
+        {"a cooldown of 0", [](std::vector<uint8>& B) { Put(B, CooldownOffset, 0.0f); }},
+        {"a jump hold of 0", [](std::vector<uint8>& B) { Put(B, JumpHoldOffset, 0.0f); }},
+        {"jump count 0", [](std::vector<uint8>& B) { Put<int32>(B, JumpCountOffset, 0); }},
+        {"jump count before the jump 0", [](std::vector<uint8>& B) { Put<int32>(B, JumpCountPreJumpOffset, 0); }},
+    };
+    const std::vector<uint8> Sound = Capture(*Source);
+    for (const FCase& Case : Cases)
+    {
+        std::vector<uint8> Bytes = Sound;
+        Case.EditBytes(Bytes);
+        // Away from the record's location, so a restore that accepts but applies nothing shows.
+        Target->SetActorLocation(FVector(-500.0, 0.0, 90.0));
+        EXPECT_TRUE(Target->RestoreState(Bytes)) << Case.Name << ": " << Target->LastStateRecordError;
+        EXPECT_EQ(Target->GetActorLocation(), FVector(120.0, -40.0, 90.0)) << Case.Name;
+    }
+}
+
+TEST_F(VertigyroOnFootPawnRecordTest, TheLongestClipNameMovesTheLaterFields)
+{
+    const std::vector<uint8> Bytes = CaptureSourceWithClip("SixteenLetters!!");
+    ASSERT_EQ(Bytes.size(), 215u);
+    // Sixteen characters and the terminator.
+    EXPECT_EQ(Get<int32>(Bytes, ClipOffset), 17);
+    EXPECT_EQ(Get<int32>(Bytes, FrameOffset + LongestClipShift), 3);
+    EXPECT_EQ(Get<float>(Bytes, CooldownOffset + LongestClipShift), 0.75f);
+    EXPECT_EQ(Get<int32>(Bytes, JumpCountOffset + LongestClipShift), 1);
+    ASSERT_TRUE(Target->RestoreState(Bytes)) << Target->LastStateRecordError;
+    EXPECT_EQ(Target->RepickupCooldownSeconds, 0.75f);
+    EXPECT_EQ(Target->JumpCurrentCount, 1);
+}
+
 TEST_F(VertigyroOnFootPawnRecordTest, ARecordWithoutAControllerLeavesTheControlRotation)
 {
     APlayerController* const Player = World->SpawnActor<APlayerController>();
